The journal lab tests do not cover a lock holder that writes to the journal in place while the program waits for the lock. Add that situation, with both a good sync and a failing one, so that neither the other program's line nor the student's result can be lost or overwritten unnoticed.

The Waiting enum says what happens while another process holds the lock: nothing, a plain release, the break key, or a save over the journal followed by a release. In the save-over case the name ball.txt leads to a new file, and the expected journal is "edited\r\n@". None of these values makes the same file grow during the wait. Yet that is the ordinary reason to take the lock: a program takes it, adds its own line and lets go. A program that noted the end of the journal before waiting, and trusted that position afterwards, could pass all four of these situations.

I add one more Waiting value, AppendThenLetGo. The During enum already has AppendMarkAndLine, so the new branch passes that to Change and then releases the holder. This reuses the existing write instead of repeating it. Setting During::AppendMarkAndLine on a case with a held lock would not do, because During acts while the first question is on the screen, long before the wait. The order inside the branch matters too: the write must come before LetGo, otherwise the program could take the lock first. The test process does the writing on the holder's behalf, which works because flock is advisory.

Two cases use the value. Take a journal that starts as Earlier. With a plain LetGo the program finds it unchanged. With the new value it finds Earlier, a mark and "other program\r\n", so the result line must follow all of that, with status 0 and an empty standard error. The second case adds the EIO sync fault. It expects status 160, and the journal must keep the other program's line, followed by TakenBack, which is as many marks as the new line has bytes. If the taking back started from a stale position, it would put marks over the other line, and the byte comparison would fail.

Both expectations rest on the program finding the end of the journal once it has the lock. That is probably so, since it already copes with a file replaced during the wait. I leave out a journal deleted during the wait, because its outcome is a separate question.

@@ -41,7 +41,7 @@
 // Done to the journal while the first question is on the screen.
 enum class During { Nothing, SaveOver, Delete, DeleteAndMakeAgain, AppendMarkAndLine, ReplaceWithFifo };
 // Done while the program waits for the lock another process holds.
-enum class Waiting { Nothing, LetGo, BreakKey, SaveOverThenLetGo };
+enum class Waiting { Nothing, LetGo, BreakKey, AppendThenLetGo, SaveOverThenLetGo };
 
 struct LabCase {
     const char* name;
@@ -190,6 +190,10 @@
             case Waiting::BreakKey:
                 seat.Pane().SendKey("C-c");
                 break;
+            case Waiting::AppendThenLetGo:
+                Change(During::AppendMarkAndLine);
+                holder->LetGo();
+                break;
             case Waiting::SaveOverThenLetGo:
                 SaveOver();
                 holder->LetGo();
@@ -237,6 +241,13 @@
                 Earlier},
         LabCase{"SavedOverWhileTheLockIsWaitedFor", Earlier, "", true, During::Nothing, Waiting::SaveOverThenLetGo,
                 0, "", {}, "edited\r\n@"},
+        // The journal grows before the lock is let go: the new line follows
+        // what was added, and a failed sync takes back the new line alone.
+        LabCase{"LineAddedWhileTheLockIsWaitedFor", Earlier, "", true, During::Nothing, Waiting::AppendThenLetGo,
+                0, "", {}, Earlier + Mark + "other program\r\n@"},
+        LabCase{"SyncFailsAfterALineAddedDuringTheWait", Earlier, WithFault("EXAM_FAULT_FSYNC", "EIO"), true,
+                During::Nothing, Waiting::AppendThenLetGo, 160, "Runtime error 160 at 0002:0040!\n",
+                {"ball.txt: "}, Earlier + Mark + "other program\r\n" + TakenBack},
         // A share without a lock service.
         LabCase{"NoLockService", Earlier, WithFault("EXAM_FAULT_FLOCK", "ENOLCK"), false, During::Nothing,
                 Waiting::Nothing, 0, "", {"ball.txt: ", "без блокировки"}, Earlier + "@"},
